The shop thumbnail test with the fake draw function cannot tell one item's picture from another's. Every fake picture is the same flat colour, so a picture stored under the wrong item's name would still pass. It also samples one pixel per sprite, so a partly copied picture could pass too. Make the test show that each item's sprite holds the picture drawn for that item, at both ends as well as inside. Also cover rendering a second time: each item should keep its sprite and show its new picture, and the atlas should count as changed.

The fake draw function returns a vector filled with 200 for every call. The loop over both catalogue lists then finds each item's sprite and expects 200 in the first channel of the pixel five in from its origin. That proves a picture has reached each sprite, but not which one, although the test's name says that each item is drawn from its own look into the atlas.

A concrete case shows the gap. Suppose Render writes the picture of outfit 2 under the name of outfit 3, and the other way round. Both sprites then hold 200, the check compares 200 with 200 twice, and the test passes. The checks on what is visible do not help, because they look at the drawn root at the moment of the call and say nothing about where the returned bytes go afterwards.

The remedy is to make the fake pictures differ. I fill each one with a first shade plus its position in the drawing order, so with a first shade of 100 the entry at position 2 is all 102 and the one at position 3 is all 103. In the swapped case the sprite of outfit 2 now holds 103 where 102 is expected, and the test fails with the item's name in its trace. A difference of one is enough, because the comparison is exact.

The shades have to fit in a byte. The fighter templates declare six outfits and six fists, so twelve pictures starting at 100 run from 100 to 111. For a second round of pictures I start at 150, which gives 150 to 161. The two ranges do not overlap, so a leftover picture from the first round can never pass for one from the second.

The order matters, because the expected shade comes from it. The first test already relies on outfits being drawn first and fists after them when it indexes its list of calls. I put that order into one small function that joins the two catalogue lists, and both fake-renderer tests get their expected shades through it. The alternative is to work out the shade from the look that is visible under the root, but then a test about storage would also depend on the skin search, and a failure would be harder to read.

The single sampled pixel is the other weak point. A copy that stops after the first rows still has the right value five pixels in. I keep that position and add the first and last pixels of the sprite's diagonal. With k_Size at 256 the offsets are 0, 5 and 255. The last one lies in the final row and the final column, so a copy that ends early leaves it wrong. For that offset to be meaningful the sprite has to be k_Size in both directions, so the height is checked along with the width, and both stop the helper if they are wrong.

Comparing every pixel of every sprite would be stricter, but the atlas copies whole rows, so three points on the diagonal are a reasonable sample. It also keeps a failure short: one wrong picture gives at most three messages under one item name instead of tens of thousands.

Rendering again has no case of its own in the fake-renderer test, which calls Render once. The atlas has an overload of Write that takes a sprite, and its comment speaks of a thumbnail drawn again, so replacing a picture in its existing region is an intended use. AddSprite refuses a name that is taken, so a Render that always asked for a new sprite would leave the old pictures in place. I expect Render to look for the existing sprite first. I infer that from the overload, so it is the one assumption that running the new case has to confirm.

The new case renders from 100, remembers each item's sprite, and renders from 150. It pins four things: both calls report as many pictures as there are items, each name still leads to the same sprite, each sprite holds its new shade, and the atlas image's Version has gone up. For the item at position 2 the sprite reads 102 after the first call and 152 after the second. If the old picture stayed, the check would see 102 where it wants 152.

The Version check is there because the renderer uploads the atlas only when that number changes. Without it, the bytes in memory could be right while the screen went on showing the old pictures. I only ask that the number is greater than before, since how many times it is raised during one call is no concern of this test. Comparing sprite addresses is safe, because the atlas keeps its sprites in a deque for stable addresses.

Each render in the new case is followed by one frame, because the model is destroyed at the end of a frame. That way the second call starts without the first model, just as the first test steps a frame before it looks for a leftover Character. The atlas is shared by the whole program, so sprites may already exist from an earlier test. This does no harm: the case compares the atlas before and after its own second call and never assumes that it starts empty.

Moving the atlas check into a helper has one side effect. An ASSERT inside it leaves only the helper, so after a missing sprite the first test still goes on to its check that the model is gone. That check does not depend on the sprites, so an extra result there is useful. The opening comment needs new wording, since it describes one fake test and one real one. I also include the headers for std::size_t and std::uint8_t directly, because the helpers use both.

@@ -1,9 +1,9 @@
 /*
- * Tests the pictures made for the shop items, in two ways. The first test gives
- * ShopThumbnails::Render a fake draw function that notes what is visible and returns a flat
- * picture, then follows the result into the UI atlas. The second gives it a real GL renderer
- * behind a hidden window and examines the pixels. Both need the config and game assets from SetUp,
- * and both register the fighter templates before rendering.
+ * Tests the pictures made for the shop items, with two kinds of renderer. Two tests give
+ * ShopThumbnails::Render a fake draw function that returns a flat picture in a shade of its own,
+ * and follow the shades into the UI atlas; the first of them also notes what is visible. The last
+ * test gives it a real GL renderer behind a hidden window and examines the pixels. All need the
+ * config and game assets from SetUp, and all register the fighter templates before rendering.
  */
 #include "game/scene/ShopThumbnails.h"
 
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,45 @@
         if (skin->Type == i_Type) shown = skin->Index;
     }
     return shown;
+}
+
+// The shade of the first fake picture; each later one is a step brighter. The second value is for
+// pictures drawn again, far enough from the first that the two ranges do not meet.
+constexpr int k_FirstShade = 100;
+constexpr int k_RedrawnShade = 150;
+
+// A fake picture: the shade in every byte, four bytes to a pixel.
+std::vector<std::uint8_t> FlatPicture(int i_Shade, int i_Width, int i_Height) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(i_Width * i_Height * 4),
+                                     static_cast<std::uint8_t>(i_Shade));
+}
+
+// The catalogue in the order it is drawn: the outfits, then the fists.
+std::vector<ShopItemData> ItemsInDrawingOrder() {
+    const GameConfig& config = *GameConfig::Instance();
+    std::vector<ShopItemData> items = config.Shop.GetItemList(eItemType::Outfit);
+    const auto& fists = config.Shop.GetItemList(eItemType::Fist);
+    items.insert(items.end(), fists.begin(), fists.end());
+    return items;
+}
+
+// Each item's sprite holds the picture that was drawn for it, when the shades began at i_FirstShade.
+void ExpectShadesInAtlas(int i_FirstShade) {
+    const std::vector<ShopItemData> items = ItemsInDrawingOrder();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].Name);
+        const engine::Sprite* sprite = engine::UIAtlas::Main().FindSprite(ShopItemThumbnail::SpriteName(items[i]));
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_EQ(sprite->Width, ShopThumbnails::k_Size);
+        ASSERT_EQ(sprite->Height, ShopThumbnails::k_Size);
+        // Both ends of the diagonal and a point inside: a picture copied only in part misses the
+        // last one. One channel is enough to recognise a flat shade.
+        for (const int offset : {0, 5, ShopThumbnails::k_Size - 1}) {
+            EXPECT_EQ(engine::UIAtlas::Main().Pixel(sprite->X + offset, sprite->Y + offset)[0],
+                      i_FirstShade + static_cast<int>(i))
+                << "at " << offset;
+        }
+    }
 }
 
 class ShopThumbnailsTest : public brawl_tests::ConfigAssetFixture {
@@ -89,9 +130,8 @@
             drawn.push_back({i_Root.gameObject().Name(), ShownUnder(i_Root, eItemType::Outfit),
                              ShownUnder(i_Root, eItemType::Fist), physical});
             EXPECT_EQ(i_Pose.Background.w, 0.0f) << "a cut-out";
-            // A flat 200 in every byte, four bytes to a pixel, is easy to recognise when it is
-            // read back from the atlas.
-            return std::vector<std::uint8_t>(static_cast<std::size_t>(i_Width * i_Height * 4), 200);
+            // This call is already in the list, so the first picture gets the first shade.
+            return FlatPicture(k_FirstShade + static_cast<int>(drawn.size()) - 1, i_Width, i_Height);
         });
 
     const GameConfig& config = *GameConfig::Instance();
@@ -113,20 +153,41 @@
         // The -1 says that no outfit is visible under the fist's root.
         EXPECT_EQ(picture.Outfit, -1);
     }
-    for (const auto* list : {&outfits, &fists}) {
-        for (const ShopItemData& item : *list) {
-            const engine::Sprite* sprite = engine::UIAtlas::Main().FindSprite(ShopItemThumbnail::SpriteName(item));
-            ASSERT_NE(sprite, nullptr) << item.Name;
-            EXPECT_EQ(sprite->Width, ShopThumbnails::k_Size);
-            // Five pixels in from the sprite's origin lies inside the picture, and one channel is
-            // enough to recognise the flat 200.
-            EXPECT_EQ(engine::UIAtlas::Main().Pixel(sprite->X + 5, sprite->Y + 5)[0], 200);
-        }
-    }
+    ExpectShadesInAtlas(k_FirstShade);
 
     // The models may stay in the scene until a frame has run, so the step comes before the search.
     m_Runner.Step(1);
     EXPECT_EQ(m_Runner.scene().FindFirstObjectOfType<::Character>(), nullptr) << "the model is gone after a frame";
+}
+
+// Drawn again, each item keeps its sprite and shows the new picture.
+TEST_F(ShopThumbnailsTest, ASecondRenderReplacesThePicturesInPlace) {
+    FighterTemplates::Register();
+    const auto renderFrom = [this](int i_FirstShade) {
+        int shade = i_FirstShade;
+        const int made = ShopThumbnails::Render(
+            m_Runner.scene(), [&shade](const engine::Transform&, const engine::CameraPose&, int i_Width, int i_Height) {
+                return FlatPicture(shade++, i_Width, i_Height);
+            });
+        // The model goes at the end of a frame, so the next render starts without it.
+        m_Runner.Step(1);
+        return made;
+    };
+    const engine::UIAtlas& atlas = engine::UIAtlas::Main();
+    const std::vector<ShopItemData> items = ItemsInDrawingOrder();
+
+    ASSERT_EQ(renderFrom(k_FirstShade), static_cast<int>(items.size()));
+    ExpectShadesInAtlas(k_FirstShade);
+    std::vector<const engine::Sprite*> sprites;
+    for (const ShopItemData& item : items) sprites.push_back(atlas.FindSprite(ShopItemThumbnail::SpriteName(item)));
+    const auto version = atlas.Image().Version;
+
+    ASSERT_EQ(renderFrom(k_RedrawnShade), static_cast<int>(items.size()));
+    ExpectShadesInAtlas(k_RedrawnShade);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(atlas.FindSprite(ShopItemThumbnail::SpriteName(items[i])), sprites[i]) << items[i].Name;
+    }
+    EXPECT_GT(atlas.Image().Version, version) << "the atlas is uploaded again";
 }
 
 // Under a display: the real pictures show something in the middle, on a clear background, and
